The save dialog's name field treats whatever is typed as a file. Typing `..` or the name of an existing folder selects that folder as the file to save, and Enter then presses Save on it. `~/log.txt` lands in a folder literally called `~`, and a typed path still decides the target after the user moves to another folder.

Enter on an existing folder should show it and leave the field empty for a name. A folder should not become the selected file. A leading `~` should mean home, and moving elsewhere should keep just the file name.

The field has one rule today. `onEdited` joins the text to the shown folder with `shown.filePath(name())`, cleans the result and writes it to `selectedFile`, unless the text is empty. `filePath` accepts relative and absolute paths, so a user can already type a path here. The code after it never asks whether that path is a folder, and that is the cause of most of the trouble.

Suppose the dialog shows `/data/work`, which contains a folder `docs`. Typing `docs` sets `selectedFile` to `file:///data/work/docs`, and typing `..` sets it to `file:///data`. Neither is a file that can be saved. On Enter, `save` checks only that the button exists and is enabled, then invokes `clicked`, so the dialog is asked to save over a folder. Meanwhile `onSelected` already refuses to copy a folder's name into the field, so the two directions disagree about folders.

Two related inputs go wrong in the same place. `~/log.txt` becomes `/data/work/~/log.txt`, because nothing gives `~` a meaning. `new/`, where no such folder exists, becomes `/data/work/new`, because `cleanPath` removes the trailing slash and with it the only sign that the user meant a folder.

I want one function that interprets the text and that both `onEdited` and `save` use. `targetOf` takes the shown folder and the text, and returns a clean path plus `isFolder`. If each slot worked this out for itself, the selection and the Enter key could drift apart again. Free functions in the unnamed namespace are enough, because the interpretation needs no state beyond its two arguments, and the class declaration can stay as it is.

A target counts as a folder when the text ends in a slash or when `QFileInfo` says that the path is an existing directory. For a folder, `onEdited` writes an empty `QUrl`, which is what it already writes for an empty field. That is probably also what disables the Save button, but Enter does not depend on it, since `save` looks at the target before it looks at the button. With `docs` typed, `selectedFile` is now empty. On Enter, `currentFolder` becomes `file:///data/work/docs` and the field is empty.

I considered letting `save` open the folder while leaving the folder in `selectedFile`. That would fix Enter but not a mouse click on Save, which would still get the folder's URL. I also considered refusing names whose parent directory is missing. That is a different policy: a file name below a missing directory is still a file name, and the code that saves is probably where that failure gets reported. Such names therefore keep the URL they get today.

The order inside `save` matters when a folder is opened. The field has to be emptied before `currentFolder` changes, because the change of folder probably leads straight to `follow`, which would otherwise offer `docs` inside `docs`. I do not call `follow` from `save`. Its contract is that it runs when the dialog shows another folder, so a folder opened by typing should take the same route as one opened from the list. It still has to be checked that writing `currentFolder` triggers that call.

Keyboard focus needs care as well. When the new folder's list gets its rows, Qt may move the focus to one of them, and `DialogAccess` calls `keepKeyboard` to let the field take it back. That works only while `isFresh_` is true, so `save` sets it again before changing the folder. The key that triggered this may also still be held down. The existing filter swallows auto-repeated Enter presses, so one long press does not go on to act on the emptied field, and I widen its comment to mention this second case.

`follow` has a gap of its own once typed paths are taken seriously. If the field says `/tmp/log.txt` and the user then moves to `/data/archive`, `follow` records the folder and calls `onEdited`, which selects `/tmp/log.txt` again because the absolute path wins. The folder was the later choice, so the field should now say `log.txt` and the selection should be `/data/archive/log.txt`. I shorten the text only when the folder really differs from `folder_`, so that a repeated call for the same folder cannot cut a path while it is being typed.

Several edge cases follow from these rules. `new/` with no such folder selects nothing, and Enter does nothing but leave the text there to be corrected. `.` names the shown folder, so Enter just empties the field. `~name` stays an ordinary file name, because only `~` alone and `~/` are expanded. A file really called `~` can still be reached as `./~`. If a suggested name matches an existing folder, the selection is empty until the user changes the name, which is right because no file can be written there.

There are two costs. `isDir` now touches the disk on each change of the text, which could be felt on a slow network drive, although `onSelected` already makes the same check for selections. Typing `docs2.txt` also passes through `docs`, so the selection is briefly empty on the way. The next character restores it, and `isSelecting_` stops the empty value from coming back into the field.

A test needs a temporary directory with a real subfolder, a stand-in dialog object with `currentFolder` and `selectedFile`, and a button that counts clicks. It should pin that Enter on `docs` and on `..` changes the folder, empties the field and does not click. It should also pin that `new/` changes neither the folder nor the text, that `~/log.txt` resolves under `QDir::homePath()`, and that `follow` reduces a typed path to its last part only after a change of folder. Plain names such as `log.txt` should still give the same URL and still click Save on Enter.

@@ -1,9 +1,11 @@
 /*
- * Keeps the save dialog's selected file tied to the name field. Edits become a full local path in
- * the shown folder, written to the dialog's `selectedFile`. Selections flow back into the field
- * only while the folder matches `folder_`, and `isSelecting_` keeps the field's own writes from
- * echoing back. `begin` records the folder, fills the field and focuses it; `keepKeyboard`
- * refocuses at most once, guarded by `isFresh_`.
+ * Keeps the save dialog's selected file tied to the name field. The field takes a name or a path,
+ * read from the shown folder or from home after "~". A file becomes a full local path, written to
+ * the dialog's `selectedFile`; a folder selects nothing, and Enter shows it instead of saving.
+ * Selections flow back into the field only while the folder matches `folder_`, and `isSelecting_`
+ * keeps the field's own writes from echoing back. `begin` records the folder, fills the field and
+ * focuses it; `keepKeyboard` refocuses at most once for each opening of the dialog or of a typed
+ * folder, guarded by `isFresh_`.
  */
 #include "Quillmere/share/DialogNameField.h"
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-// The Enter that opened the dialog may still be down.
+// What the text of the field stands for.
+struct Target {
+    QString path; // clean; empty when nothing is typed
+    bool isFolder = false;
+};
+
+// Only "~" alone and "~/" mean the home folder; "~name" is an ordinary name.
+QString expandHome(const QString& typed) {
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + typed.mid(1);
+    }
+    return typed;
+}
+
+Target targetOf(const QUrl& folder, const QString& name) {
+    const QString typed = expandHome(QDir::fromNativeSeparators(name));
+    if (typed.isEmpty()) {
+        return {};
+    }
+    const QDir shown(folder.toLocalFile());
+    const QString path = QDir::cleanPath(shown.filePath(typed));
+    // `cleanPath` drops the last slash, so a folder that does not exist shows only in `typed`.
+    const bool isFolder = typed.endsWith(u'/') || QFileInfo(path).isDir();
+    return {path, isFolder};
+}
+
+// The Enter that opened the dialog, or a folder typed in the field, may still be down.
 bool isHeldEnter(const QKeyEvent& press) {
     const bool isEnter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
     // Only the auto-repeated press is swallowed, so a fresh Enter still reaches the field and
@@ -60,7 +88,13 @@
 
 void DialogNameField::follow() {
     if (dialog_) {
+        const bool isMoved = folder() != folder_;
         folder_ = folder();
+        // The folder was chosen after the path was typed, so only the file's own name goes along.
+        const QString typed = QDir::fromNativeSeparators(name());
+        if (isMoved && typed.contains(u'/')) {
+            setName(typed.mid(typed.lastIndexOf(u'/') + 1));
+        }
         onEdited();
     }
 }
@@ -76,10 +110,10 @@
 }
 
 void DialogNameField::onEdited() {
-    const QDir shown(folder().toLocalFile());
-    const QString path = QDir::cleanPath(shown.filePath(name()));
+    const Target target = targetOf(folder(), name());
+    const bool isFile = !target.path.isEmpty() && !target.isFolder;
     const QScopedValueRollback selecting(isSelecting_, true);
-    dialog_->setProperty("selectedFile", name().isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
+    dialog_->setProperty("selectedFile", isFile ? QUrl::fromLocalFile(target.path) : QUrl());
 }
 
 // By the user, or by Qt: when another folder is shown, and as a path without a scheme when the
@@ -90,7 +124,7 @@
         return;
     }
     // A selection that is not a local file, such as the bare path Qt writes when the field is
-    // left, is replaced by the field's own path.
+    // left, is replaced by what the field says: its path, or nothing for a folder.
     if (!file.isLocalFile()) {
         onEdited();
     } else if (!QFileInfo(file.toLocalFile()).isDir()) {
@@ -98,7 +132,19 @@
     }
 }
 
+// Enter shows a typed folder, and saves otherwise.
 void DialogNameField::save() {
+    const Target target = dialog_ ? targetOf(folder(), name()) : Target{};
+    if (target.isFolder) {
+        // A folder that does not exist stays in the field to be corrected.
+        if (QFileInfo(target.path).isDir()) {
+            // Emptied first, so that `follow` does not offer the folder's name inside the folder.
+            setName(QString());
+            isFresh_ = true; // the new rows may take the keyboard, as when the dialog opens
+            dialog_->setProperty("currentFolder", QUrl::fromLocalFile(target.path));
+        }
+        return;
+    }
     if (saveButton_ && saveButton_->isEnabled()) {
         QMetaObject::invokeMethod(saveButton_, "clicked");
     }
